In the text checking and fixing code, finding a line ending yields only its length. CheckText then has to look at the bytes again to say which ending it found, AppendConverted has to copy the ending back out of the text, and FixText has its own CR LF test for the ending it takes off the end. The rule for what counts as one line ending should be simpler to follow, without those repeated tests in the callers. This is a cleanup only: findings, reported positions and fixed text must stay exactly as they are today.

EndingAt already decides whether the bytes at text[i] are LF, CR LF, a lone CR or no line ending at all, but it returns only a length of 1, 2 or 0. A length of 1 is ambiguous between LF and a lone CR, so a caller that needs the ending itself has to work it out again. CheckText does this with a nested conditional on text[i] and ending to fill eolFound, and AppendConverted does it by building a substring of the text and passing its c_str() to append.

The end of a text has the same problem in a different form. EndsInNewline tests only the last character, which answers yes or no. When FixText takes the final ending off, it therefore needs a separate comparison of the last two bytes with "\r\n" to choose between removing 2 bytes and removing 1. None of this is wrong today, but the knowledge that CR LF is one ending is spread over more code than it needs to be, and each copy has to agree with EndingAt.

I want EndingAt to return the ending itself as a std::string_view, empty when there is none. Its size() gives the length that the callers use to advance, and its contents answer the question they currently ask again. CheckText can then compare the view directly with policy.eol, and AppendConverted can append it without a temporary string. CheckLines only needs the length, so it adds size() to end.

A const char* return with null for no ending would be the other obvious choice, and eolFound is itself a const char*. However, every caller also needs the length, so that choice would bring strlen or another length test into each of them. FirstLineEnding does return such a pointer, but it searches a text for its first ending, whereas these loops ask about one known index. A view carries both facts, and the file already uses std::string_view.

One detail matters for lifetime. CheckText stores the ending in found.eolFound, a plain pointer that outlives the loop. If EndingAt returned a view into text, data() would not be terminated after the ending, and it would depend on the text staying alive. EndingAt therefore has to return views of whole string literals, which are null-terminated and live for the whole program, just like the literals assigned today. I will state that in its comment, because the use of data() relies on it.

For the end of a text I will add FinalEnding, which finds where the last ending starts and lets EndingAt name it. It steps back 2 bytes only when the text ends in CR LF, otherwise 1, and returns an empty view for an empty text. EndsInNewline becomes a test that this view is not empty, so its answers stay the same. FixText can then shrink out by FinalEnding(out).size(). The EndsInNewline(out) condition there becomes unnecessary, since without a final ending the size is 0 and the resize does nothing.

Take "a\r\nb\n" under a policy whose eol is "\n". At i = 1 the present code gets length 2, finds that the two bytes differ from "\n", and records eolLine 1, eolByte 1 and eolFound "\r\n". The new code gets the view "\r\n", sees that it differs from "\n", and records the same three values. For the removal in FixText, an out of "a\r\n" shrinks from 3 bytes to 1 both ways, and "a\n\n" shrinks from 3 bytes to 2, because its last two bytes are not CR LF. An out ending in "\n\r" loses only the CR, as it does now.

The blank-trimming case in AppendConverted must survive as it is. When eol is null and removed blanks would bring a lone CR next to an LF, joins still selects "\r" instead of the ending found. Tests should pin down that case, the recorded ending for each of the three kinds, and removal of a final LF, CR and CR LF. Comparing eolFound by content, not by address, is the right check. Existing tests of the findings and fixed text should need no new expectations, because no result is meant to change.

@@ -19,12 +19,13 @@
     return eol[1] == '\n' ? "CRLF" : "CR";
 }
 
-// The length of the line ending at text[i], 0 when there is none.
-std::size_t EndingAt(const std::string& text, std::size_t i)
-{
-    if (text[i] == '\n') return 1;
-    if (text[i] != '\r') return 0;
-    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+// The line ending at text[i], empty when there is none: a view of a whole
+// literal, so that its data() is a C string that outlives the text.
+std::string_view EndingAt(const std::string& text, std::size_t i)
+{
+    if (text[i] == '\n') return "\n";
+    if (text[i] != '\r') return {};
+    return i + 1 < text.size() && text[i + 1] == '\n' ? "\r\n" : "\r";
 }
 
 // Appends text[from, to) to out with every line ending made eol (left alone
@@ -38,21 +39,21 @@
     }
     std::size_t blanks = 0;  // those held back, until a character that is not one shows they stay
     for (std::size_t i = from; i < to;) {
-        const std::size_t ending = EndingAt(text, i);
+        const std::string_view ending = EndingAt(text, i);
         if (trim && (text[i] == ' ' || text[i] == '\t')) {
             ++blanks;
             ++i;
             continue;
         }
-        if (ending == 0) out.append(text, i - blanks, blanks);
+        if (ending.empty()) out.append(text, i - blanks, blanks);
         blanks = 0;
-        if (ending == 0) {
+        if (ending.empty()) {
             out += text[i++];
         } else {
             // Blanks taken off between a lone CR and an LF must not make the two one CR LF.
             const bool joins = eol == nullptr && !out.empty() && out.back() == '\r' && text[i] == '\n';
-            out.append(eol != nullptr ? eol : joins ? "\r" : text.substr(i, ending).c_str());
-            i += ending;
+            out.append(eol != nullptr ? eol : joins ? "\r" : ending);
+            i += ending.size();
         }
     }
 }
@@ -103,11 +104,19 @@
             found.longLength = length;
         }
         if (end == text.size()) return;
-        start = end + EndingAt(text, end);
-    }
-}
-
-bool EndsInNewline(const std::string& text) { return !text.empty() && (text.back() == '\n' || text.back() == '\r'); }
+        start = end + EndingAt(text, end).size();
+    }
+}
+
+// The line ending that text ends in, empty when there is none.
+std::string_view FinalEnding(const std::string& text)
+{
+    if (text.empty()) return {};
+    const bool crlf = text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+    return EndingAt(text, text.size() - (crlf ? 2 : 1));
+}
+
+bool EndsInNewline(const std::string& text) { return !FinalEnding(text).empty(); }
 
 // True when the text after the head ends in a blank line: two line endings
 // or more (with trim, spaces and tabs between them too).
@@ -129,14 +138,14 @@
     if (policy.eol != nullptr && !(single && text.find(policy.eol[0] == '\n' ? '\r' : '\n') == std::string::npos)) {
         std::size_t line = 1;
         for (std::size_t i = 0; i < text.size() && found.eolLine == 0; ++i) {
-            const std::size_t ending = EndingAt(text, i);
-            if (ending == 0) continue;
-            if (text.compare(i, ending, policy.eol) != 0) {
+            const std::string_view ending = EndingAt(text, i);
+            if (ending.empty()) continue;
+            if (ending != policy.eol) {
                 found.eolLine = line;
                 found.eolByte = i;
-                found.eolFound = text[i] == '\n' ? "\n" : ending == 2 ? "\r\n" : "\r";
+                found.eolFound = ending.data();
             }
-            i += ending - 1;
+            i += ending.size() - 1;
             ++line;
         }
     }
@@ -176,10 +185,8 @@
     // it, or the one that blanks taken off the last line have left last.
     const bool tagAlone = findings.tag && head.end == text.size();
     const bool bared = trim && !EndsInNewline(text) && !BlankLast(out, ReadHead(out), false);
-    if ((findings.finalNewline || tagAlone || bared) && policy.finalNewline == Want::No && EndsInNewline(out)) {
-        const bool crlf = out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0;
-        out.resize(out.size() - (crlf ? 2 : 1));
-    }
+    if ((findings.finalNewline || tagAlone || bared) && policy.finalNewline == Want::No)
+        out.resize(out.size() - FinalEnding(out).size());
     return out;
 }
 
